The administration tests cover the firmware version read (52) and the administrator password status read (68) unevenly. A box error is forced on 68 only, and a box that closes without answering is tried on 52 only. The truncated version is promised never to run past the caller's buffer, but the test could not notice if it did. Please cover both failures for both reads, sizes at and just below the version's length, bytes behind the given size, recovery after an expired session, and a box with no administrator password, so that regressions in these results show up.

The two reads I care about report failure in different ways. `tqRGetFwVersion` returns 0 or a code and puts the text into a caller's buffer, while `tqRGetPasswordStatus` returns either a failure code or the answer's status through the same `int`. A mistake in one would therefore not necessarily show in the other. The present tests treat them as if one could stand in for both: the forced error 5 is checked through the password read, and the closed connection is checked through the firmware read.

The buffer check is the weakest spot. `small` has exactly four bytes and is passed with `sizeof small`, so the expected "V3." proves the cut but not the second half of its message, "never past it". If the call wrote a fifth byte, that byte would land outside the array, `EXPECT_STREQ` would still read "V3." up to the terminating zero, and the test would normally pass unless a memory checker happened to be active.

I make the array larger than the size I pass. Initialised from "#######", `small` has eight bytes: seven marks and a zero. With a size of 4, the call may write "V3." and its zero at indexes 0 to 3, so the text starting at `small + 4` must still be "###". An extra character or zero at index 4 changes that text and fails the second check. The old expectation on "V3." and the return value 0 stay as they are.

A cut to four bytes also says little about off-by-one mistakes at the real length. "V3.2.1-test" has 11 characters, so 12 bytes are the smallest buffer that holds it whole, and 11 bytes must give "V3.2.1-tes". I derive both array bounds from `sizeof` of the literal, which counts the terminating zero. An implementation that reserved one byte too many would fail the 12-byte case, and one that forgot the terminator would fail the 11-byte case. I leave out sizes 0 and 1, because nothing in the existing checks settles what they should do.

The expired session test replaces the token with one the box does not know and expects 10223 from both reads. It stops there, so it would not notice if a refused request left the link unusable. I keep the real token before replacing it, put it back after the two refusals, and read again. `tqBoxState` returns a copy of the current state, so constructing a `std::string` from its `session` member is safe even though the returned record is a temporary.

After the real token is back, I expect 0 with "V3.2.1-test" from the firmware read and 1 from the password read. This relies on the emulator keeping the original session valid after it refuses another token, which is the natural reading of a token check but still has to be confirmed by running the test. I assert that the saved token is not empty first, so a login that left no token fails at that point and not later as a confusing 10223.

For the box error I add a sibling fixture that forces code 5 on 52. The caller should get 5 unchanged and a buffer that is still empty. The same test then reads the password status and expects 1, with that status given explicitly in `boxArgs`, so the case does not depend on an emulator default. This shows that the error belongs to one command and that a failed firmware read does not spoil the next exchange.

The closed connection gets the matching fixture for 68. Here the interesting point is the shared return value: `TQ_ERR_CLOSED` is -10006, and it must come back as that number and not be flattened into a status such as 0. A caller that saw 0 would take a silent box for one without an administrator password. I only check the code here, because the password read has no output buffer whose state could matter.

That confusion is also why the real 0 deserves its own case. The password status of a box without an administrator password is a valid answer, and the caller must be able to tell it from a failure. A fixture started with `--admin-password-status` 0 expects exactly 0 from the read. A version that always returned 1 on success would pass a check made only against a box with a password set, but it fails this one.

I considered turning the error and close fixtures into one parameterised fixture over the command number. The two reads have different signatures and different things to check afterwards, so the test body would have to branch on the command, and the names in the test output would be less clear. Small classes that override `boxArgs` match how the neighbouring cases are built, and each states its emulator arguments right next to the expectation. The cost is a few repeated lines for connecting.

I do not extend the expired token or the failures to the update identity (54) read here. Connecting itself depends on that read, so its failures belong with the connect case. The comment at the top needs to mention a box that closes without answering, since the file now checks that for both reads. The extra fixtures each start an emulator process, which makes the run a little longer, but none of them relies on a fixed waiting time of its own.

@@ -1,5 +1,6 @@
 // Administration reads (52, 54, 68) against zelvik-boxsim, including the
-// box's error codes passed through.
+// box's error codes passed through and a box that closes without answering.
+// Both failures are tried on 52 and on 68.
 #include "tests/tq_client/session_box.h"
 #include "tq_client/router_task/router_ops.h"
 #include "tq_client/tq_errors.h"
@@ -29,11 +30,19 @@
     char version[64] = {};
     ASSERT_EQ(tqRGetFwVersion(version, sizeof version), 0);
     EXPECT_STREQ(version, "V3.2.1-test");
-    char small[4] = {};
-    // Four bytes hold three characters and the terminating zero, "V3.", and the call still returns
-    // 0.
-    ASSERT_EQ(tqRGetFwVersion(small, sizeof small), 0);
+    // Only four of the eight bytes are offered. They hold three characters and the terminating
+    // zero, "V3.", the call still returns 0, and the marks behind them stay.
+    char small[] = "#######";
+    ASSERT_EQ(tqRGetFwVersion(small, 4), 0);
     EXPECT_STREQ(small, "V3.") << "cut to the caller's buffer, never past it";
+    EXPECT_STREQ(small + 4, "###") << "bytes behind the given size were written";
+    // The smallest buffer that holds the whole version, then one byte less.
+    char exact[sizeof "V3.2.1-test"] = {};
+    ASSERT_EQ(tqRGetFwVersion(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "V3.2.1-test");
+    char oneShort[sizeof "V3.2.1-test" - 1] = {};
+    ASSERT_EQ(tqRGetFwVersion(oneShort, sizeof oneShort), 0);
+    EXPECT_STREQ(oneShort, "V3.2.1-tes");
 }
 
 TEST_F(AdminTest, UpdateIdentityIsRead)
@@ -57,11 +66,18 @@
 TEST_F(AdminTest, ExpiredSessionIsReported)
 {
     connect();
+    const std::string token = tqBoxState().session;
+    ASSERT_FALSE(token.empty());
     // A token the box does not know; both reads then return the box's 10223 as it is.
     tqSetBoxToken("ffffffffffffffffffffffffffffffff");
     char version[32] = {};
     EXPECT_EQ(tqRGetFwVersion(version, sizeof version), 10223);
     EXPECT_EQ(tqRGetPasswordStatus(), 10223);
+    // With the real token back, both reads answer again.
+    tqSetBoxToken(token);
+    ASSERT_EQ(tqRGetFwVersion(version, sizeof version), 0);
+    EXPECT_STREQ(version, "V3.2.1-test");
+    EXPECT_EQ(tqRGetPasswordStatus(), 1);
 }
 
 class AdminErrorTest : public BoxFixture {
@@ -76,6 +92,25 @@
     tq_device dev = device();
     ASSERT_EQ(tqConnectDevice(&dev), 0);
     EXPECT_EQ(tqRGetPasswordStatus(), 5);
+}
+
+class AdminFirmwareErrorTest : public BoxFixture {
+protected:
+    // The error is forced on 52 only: the firmware read returns 5, the password read still answers.
+    std::vector<std::string> boxArgs() override
+    {
+        return {"--admin-password-status", "1", "--error-code", "5", "--error-cmd", "52"};
+    }
+};
+
+TEST_F(AdminFirmwareErrorTest, BoxErrorIsPassedThrough)
+{
+    tq_device dev = device();
+    ASSERT_EQ(tqConnectDevice(&dev), 0);
+    char version[32] = {};
+    EXPECT_EQ(tqRGetFwVersion(version, sizeof version), 5);
+    EXPECT_STREQ(version, "");
+    EXPECT_EQ(tqRGetPasswordStatus(), 1);
 }
 
 class AdminLateBoxTest : public BoxFixture {
@@ -94,6 +129,19 @@
     EXPECT_STREQ(version, "");
 }
 
+class AdminLateStatusTest : public BoxFixture {
+protected:
+    // The box closes before answering 68; the password read reports that and no status.
+    std::vector<std::string> boxArgs() override { return {"--close-before-prefix", "--fault-cmd", "68"}; }
+};
+
+TEST_F(AdminLateStatusTest, BoxClosingWithoutAnswerIsReported)
+{
+    tq_device dev = device();
+    ASSERT_EQ(tqConnectDevice(&dev), 0);
+    EXPECT_EQ(tqRGetPasswordStatus(), TQ_ERR_CLOSED);
+}
+
 // Connect stops when the update identity cannot be read.
 class AdminConnectTest : public BoxFixture {
 protected:
@@ -109,4 +157,17 @@
     EXPECT_FALSE(boxSaid("listener:", 300ms)) << "no listener registration after the failure";
 }
 
+class AdminNoPasswordTest : public BoxFixture {
+protected:
+    // A box without an administrator password: status 0 is an answer, not a failure.
+    std::vector<std::string> boxArgs() override { return {"--admin-password-status", "0"}; }
+};
+
+TEST_F(AdminNoPasswordTest, UnsetPasswordIsStatusZero)
+{
+    tq_device dev = device();
+    ASSERT_EQ(tqConnectDevice(&dev), 0);
+    EXPECT_EQ(tqRGetPasswordStatus(), 0);
+}
+
 }  // namespace
